The kill tests check a roll after one kill only. When that kill leaves a journal, the first thing to open the roll is the test's own check, which takes the cut-short change back undisturbed. In practice the next start of the program does that work, and it can be killed too.

For the large transaction, upkeep and import tests, a kill that leaves a journal should be followed by a second kill at the next start, with the existing checks still holding. A test of its own should repeat such second kills on one cut-short roll and find it unchanged every time.

The promise of this test program is that a process killed at any moment leaves no half change. The rounds in the large transaction, upkeep and import tests follow one pattern: `killHard` ends the harness, and the next check is `Roll::integrity`. If the kill left a `-journal` file, that check is probably the first to open the roll, so the journal is played back inside the test process, where nothing interrupts it.

Playing a journal back is itself a series of writes to the roll, followed by the removal of the journal. A process killed partway through leaves a roll that is partly taken back, with the journal still beside it. The start after that has to begin the same work again and reach the same result. Nothing in these rounds puts the roll in that position: the upkeep and import tests count the journals they find, but no second process ever has to deal with one.

I therefore want a second process between the first kill and the checks. It needs to open the roll as the program does, and it must not commit anything of its own, because otherwise the expected states would change. The harness already offers that: its `big` operation with `hold` makes a large change and keeps it uncommitted. Whatever moment the second process dies at, the rows must be those the first kill left, so the existing comparisons can stay exactly as they are.

Starting the interrupted operation again would be the obvious alternative. For an import, though, the second process could then finish, and a round would no longer say whether the first kill was undone. A held change avoids that. In the upkeep test the held change may first bring an older roll up to date. I have not confirmed that, but the set of allowed states there already holds every version on the way, so the check stays correct in either case.

I put this into a small class, `NextStart`, which the three tests and the new one share. If no journal lies beside the roll, it returns at once without starting anything. A round whose first kill came before any write, or after the commit, therefore costs no extra process and is judged as before.

The moment of the second kill matters most. The first second kill of each test waits for `BEGUN` and records how long that took, so no separate calibration run disturbs the roll. After that, the kills alternate. With a recorded start of 40000 microseconds, second kill number 2 sleeps for a random time from 0 to 40000 microseconds and then kills. Second kill number 1 instead watches the files and kills as soon as the roll's modification time changes or the journal disappears.

The watched kills are there because playing a short journal may take far less time than starting a process. Purely random moments would then mostly hit the start-up. Watching does not guarantee a hit, because the loop sleeps 50 microseconds between looks and file times have their own granularity. It does make a hit much more likely. The loop also ends when the process ends, and after 20 seconds at the latest, so a harness that fails early cannot hang the test.

To say what a second kill actually hit, I compare file hashes taken before the start and after the kill, using `Roll::fileHash`, which does not open the file as a database. If the journal is unchanged and the roll is unchanged, the kill came before any write. If the journal is unchanged and the roll differs, the kill came while the journal was being played. If the journal is gone or has other bytes, the first change had already been taken back. A plain existence test would not be enough, because the held change creates a journal of its own.

Randomness needs some care. Whether a journal is left depends on timing, so drawing the second delay from the test's own generator would shift all later first kills by an unpredictable amount. `NextStart` therefore gets its own generator, seeded by a single draw when it is constructed. The random draws behind the first-kill delays for a given `QMR_SEED` then form a fixed sequence again, although that one draw means the sequence differs from today's for the same seed.

Take an import round in which the first kill lands before the commit and leaves a journal. Under the present lines, `journals` goes up by one, `Roll::integrity` opens the roll, and `state()` is compared with `before` and `after`. Under the new lines, `journals` still goes up by one, then the harness is started with the held change and killed, and only then do the same two checks run. If that start dies while playing the journal, the comparison now covers a roll that was interrupted twice.

In the large transaction test, the row that holds the change runs one round, so its single second kill is the one that waits for `BEGUN`. A round that printed `COMMITTED` should have no journal left and then skips the second start. In the upkeep test, the `journal` flag is read before the second start, so `hot` still describes what the first kill left.

Those rounds get a second kill only when chance leaves a journal, so I also want a test that always has one. `killedWhileTakingBack` brings a roll up to date, adds 5000 members, lets the harness reach `HELD`, kills it, and requires the journal to exist. It copies the roll and journal aside as a pair and puts both back before each of 30 rounds. The pair has to be restored together, because the half-changed roll means nothing without its journal. Each round must then pass the integrity check and give the same digest as before the change.

That test also has to show that it proved something. It fails if no second kill landed while the first journal was still there. I do not demand a kill in the middle of playback, because that depends on the speed of the disk, and such a condition would make the test flaky. The count is reported instead, so anyone reading the output can see how often it happened.

The report is written when `NextStart` goes out of scope. A test function that returns early on a failed check therefore still says how its second kills fell, which is when the information is most useful. It stays silent if there were no second kills. The cost is one more short harness run for each round that left a journal, and the number of rounds in the new test can be set with `QMR_TAKEBACK_ROUNDS`, in the same way as the other tests.

@@ -1,12 +1,15 @@
-// A process killed at any moment loses nothing it confirmed and leaves no half change.
+// A process killed at any moment loses nothing it confirmed and leaves no half change, and
+// neither does the next start when it is killed while it takes such a change back.
 #include "RelSupport.h"
 #include "TestSupport.h"
 #include "club/Roll.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -64,6 +67,7 @@
     void killedDuringUpkeep_data();
     void killedDuringUpkeep();
     void killedDuringImport();
+    void killedWhileTakingBack();
 };
 
 namespace {
@@ -111,6 +115,87 @@
 private:
     QString m_roll, m_backups, m_copy;
     bool m_saved;
+};
+
+// The harness's large change, made and then held: it is never committed.
+QStringList heldChange(const TempAppFolder &app) {
+    return {QStringLiteral("big"), app.path(), QStringLiteral("20000"), QStringLiteral("hold")};
+}
+
+// The next start after a kill that left a journal, killed in its turn: while it starts, while
+// it takes the cut-short change back, or after. The change it goes on to make is never
+// committed, so the roll's rows must be those the first kill alone would have left.
+class NextStart {
+public:
+    // A generator of its own: how many second kills there are depends on the clock, and must
+    // not shift the moments the test draws for its first kills.
+    NextStart(const TempAppFolder &app, quint32 seed)
+        : m_args(heldChange(app))
+        , m_roll(app.rollPath())
+        , m_journal(m_roll + QStringLiteral("-journal"))
+        , m_rng(seed) {}
+    ~NextStart() {
+        if (m_kills > 0)
+            qInfo("%d killed again at the next start: %d before it wrote to the roll, %d while "
+                  "it played the journal, %d after the journal was gone",
+                  m_kills, m_unplayed, m_playing, m_kills - cutShort());
+    }
+
+    // Does nothing when no journal lies beside the roll. False: the harness did not start.
+    bool startAndKill() {
+        if (!QFile::exists(m_journal))
+            return true;
+        const QByteArray roll = Roll::fileHash(m_roll);
+        const QByteArray journal = Roll::fileHash(m_journal);
+        const QDateTime written = QFileInfo(m_roll).lastModified();
+        QProcess p;
+        QByteArray out;
+        if (m_kills == 0) {
+            // The first is killed once it has begun: how long that took is the range of the
+            // random moments after it.
+            QElapsedTimer t;
+            t.start();
+            if (!startAndWaitFor(p, m_args, QStringLiteral("BEGUN"), out))
+                return false;
+            m_startUs = t.nsecsElapsed() / 1000;
+        } else {
+            p.start(harnessPath(), m_args);
+            if (!p.waitForStarted())
+                return false;
+            if (m_kills % 2 == 0)
+                QThread::usleep(m_rng.bounded(quint32(m_startUs + 1)));
+            else
+                waitForFirstWrite(p, written);
+        }
+        killHard(p, out);
+        ++m_kills;
+        // The same bytes: a journal of the held change itself would have others.
+        if (QFile::exists(m_journal) && Roll::fileHash(m_journal) == journal)
+            ++(Roll::fileHash(m_roll) == roll ? m_unplayed : m_playing);
+        return true;
+    }
+
+    // Second kills that landed while the first kill's journal still lay there.
+    int cutShort() const { return m_unplayed + m_playing; }
+
+private:
+    // Playing a journal can be far shorter than a start, so random moments seldom hit it.
+    void waitForFirstWrite(QProcess &p, const QDateTime &written) const {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 20000 && p.state() == QProcess::Running) {
+            if (!QFile::exists(m_journal) || QFileInfo(m_roll).lastModified() != written)
+                return;
+            p.waitForFinished(0); // notices a harness that ended by itself
+            QThread::usleep(50);
+        }
+    }
+
+    QStringList m_args;
+    QString m_roll, m_journal;
+    QRandomGenerator m_rng;
+    qint64 m_startUs = 0;
+    int m_kills = 0, m_unplayed = 0, m_playing = 0;
 };
 } // namespace
 
@@ -230,6 +315,7 @@
     }
 
     QRandomGenerator rng(seed());
+    NextStart next(app, rng.generate());
     int restored = 0, completed = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess p;
@@ -243,6 +329,7 @@
             QThread::usleep(rng.bounded(quint32(changeUs + changeUs / 5 + 1)));
         killHard(p, out);
         const bool committed = linesOf(out).contains(QStringLiteral("COMMITTED"));
+        QVERIFY2(next.startAndKill(), "the harness did not start again after the kill");
 
         QCOMPARE(Roll::integrity(app.rollPath()), QStringLiteral("ok"));
         const QByteArray now = Roll::digest(app.rollPath());
@@ -330,6 +417,7 @@
     QRandomGenerator rng(seed());
     const int rounds = envInt("QMR_UPKEEP_ROUNDS", 30);
     QMap<QString, int> seen;
+    NextStart next(app, rng.generate());
     int hot = 0, takenBack = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess p;
@@ -342,6 +430,7 @@
             QThread::usleep(rng.bounded(quint32(afterBackupUs + 1)));
         killHard(p, out);
         const bool journal = QFile::exists(roll + QStringLiteral("-journal"));
+        QVERIFY2(next.startAndKill(), "the harness did not start again after the kill");
 
         QCOMPARE(Roll::integrity(roll), QStringLiteral("ok"));
         const QByteArray now = state();
@@ -422,6 +511,7 @@
 
     QRandomGenerator rng(seed());
     const int rounds = envInt("QMR_IMPORT_ROUNDS", 30);
+    NextStart next(app, rng.generate());
     int asBefore = 0, all = 0, confirmed = 0, journals = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess p;
@@ -435,6 +525,7 @@
             QThread::usleep(rng.bounded(quint32(endUs + endUs / 5 + 1)));
         killHard(p, out);
         journals += QFile::exists(roll + QStringLiteral("-journal")) ? 1 : 0;
+        QVERIFY2(next.startAndKill(), "the harness did not start again after the kill");
 
         QCOMPARE(Roll::integrity(roll), QStringLiteral("ok"));
         const QByteArray now = state();
@@ -453,5 +544,45 @@
     QVERIFY2(asBefore > 0 && all > 0, "the kills did not land on both sides of the import");
 }
 
+// One change cut short, and the start after it killed in every round, from the same roll and
+// journal each time: whoever opens the roll next finds it as it was before the change.
+void tst_killed::killedWhileTakingBack() {
+    TempAppFolder app;
+    Roll::upToDate(app.rollPath());
+    app.exec(manyMembers(5000, "Current"));
+    const QString roll = app.rollPath(), journal = roll + QStringLiteral("-journal");
+    const QByteArray before = Roll::digest(roll);
+    {
+        QProcess p;
+        QByteArray out;
+        QVERIFY2(startAndWaitFor(p, heldChange(app), QStringLiteral("HELD"), out),
+                 out.constData());
+        killHard(p, out);
+    }
+    QVERIFY2(QFile::exists(journal), "the kill left no journal to take back");
+
+    // The two belong together: the roll alone may hold part of the change.
+    const QString cutRoll = app.path() + QStringLiteral("/cut.qmr");
+    const QString cutJournal = cutRoll + QStringLiteral("-journal");
+    QVERIFY(QFile::copy(roll, cutRoll) && QFile::copy(journal, cutJournal));
+    const auto putBack = [&] {
+        QFile::remove(journal);
+        return QFile::remove(roll) && QFile::copy(cutRoll, roll)
+               && QFile::copy(cutJournal, journal);
+    };
+
+    NextStart next(app, seed());
+    const int rounds = envInt("QMR_TAKEBACK_ROUNDS", 30);
+    for (int round = 0; round < rounds; ++round) {
+        QVERIFY(putBack());
+        QVERIFY2(next.startAndKill(), "the harness did not start again after the kill");
+        QCOMPARE(Roll::integrity(roll), QStringLiteral("ok"));
+        QVERIFY2(Roll::digest(roll) == before,
+                 qPrintable(QStringLiteral("round %1: the change was not taken back whole")
+                                .arg(round)));
+    }
+    QVERIFY2(next.cutShort() > 0, "no second kill landed before the journal was gone");
+}
+
 QTEST_GUILESS_MAIN(tst_killed)
 #include "tst_killed.moc"
